The search field understands a date only when it is typed in figures. Relative words such as σήμερα, χθες (or χτες), φέτος and πέρυσι (or πέρσι) are looked up only as description text, so "έσοδα φέτος" usually misses the movements it asks for. Let these words also stand for their days, counted from today. Let "τρέχων μήνας" and "προηγούμενος μήνας", also in the accusative and genitive, stand for that calendar month as one condition. The meaning shown should give the actual dates. Descriptions containing the words must still be findable, and quoted text stays plain text.

An unquoted token that is no comparison, range or code ends up in takePlain. That function asks readKeyword for a kind and then readDayOrAmount for a day or an amount. If neither gives a meaning, the token becomes nothing but words. A relative word such as "φέτος" is not in the keywords table, and it is not a date in figures, so it most likely takes that last route.

This is a problem because all conditions of a query have to hold. Someone who types "έσοδα φέτος" wants this year's income, but the second term demands that the description contains "φετοσ". Few descriptions do, so the result is probably empty or misleading. The reader already has what it needs to do better, because m_today is passed to readDayOrAmount, and the search window supplies the current date from its clock.

The words fall into two groups. The words for today, yesterday, this year and last year stand alone, so they fit into takePlain beside the keywords. "Προηγούμενος μήνας" needs two tokens, and its first word means nothing definite by itself. It therefore needs a reader that looks at the following token, much as takeCode does with the number after a code word.

For the single words I want a small table, periodWords, spelled already folded like the keywords. Each entry says whether it means a year and how many days or years it lies back. I could stretch Keyword instead, but its meaning is a fixed SearchedKind with a fixed text, whereas a period depends on the date. Keeping readPeriod separate leaves readKeyword as it is. The folded spelling matters here: the final sigma is an ordinary one, so the entries read "χθεσ" and "φετοσ".

Another way would be to format the date as typed text and hand it to readDayOrAmount, which would reuse its Greek wording. I prefer to build SearchedDays directly, because turning a QDate into text only to parse it again makes a simple calculation depend on the parser. The cost is a second place that words a day. daysMeaning therefore writes the text itself, as "ημέρα 2/11/2025" or "ημέρες 1/10/2025 έως 31/10/2025", and whether this sits well beside the text of a typed date still has to be checked.

Take 3 November 2025 as today and "έσοδα φέτος" as the input. Under the present lines "έσοδα" is the income kind or the word, and "φέτος" is presumably a term with the single word "φετοσ" and no meaning. Under the new lines the second term holds the days from 1/1/2025 to 31/12/2025, the text "ημέρες 1/1/2025 έως 31/12/2025" and still the word "φετοσ". With "χθες" the days are 2/11/2025 at both ends, and the text is "ημέρα 2/11/2025".

Now take "προηγούμενου μήνα" with the same today. At present neither part is a code word, so each token goes to takePlain separately and probably becomes a word of its own. With takeMonth the two tokens become one term whose text is "προηγούμενου μήνα", whose days run from 1/10/2025 to 31/10/2025, and whose words are "προηγουμενου" and "μηνα". The genitive is worth accepting because "έσοδα προηγούμενου μήνα" is the natural way to say it. I do not check that the two forms agree in case, since a mismatch still has only one sensible reading.

The month calculation should start from the first day of today's month and only then go back. The last day is one day before the first day of the following month, so no table of month lengths is needed and February takes care of itself. In January the step back crosses the year: with 15 January 2025 as today, the previous month is 1/12/2024 to 31/12/2024. The current month and the current year run to their last day rather than stopping at today, because the words name the whole period and a movement may carry a later date.

takeMonth must not consume anything unless the phrase is complete. "Προηγούμενο υπόλοιπο" has a matching first word, but the next token is not "μήνας" or "μήνα", so takeMonth returns false with m_next unchanged and the first word goes on to takePlain as today. The same holds when nothing follows, or when the next token is quoted, which is what hasNextPlain is there to exclude. A quoted phrase as a whole does not reach this branch, so it remains a way to ask for the text alone.

In take, the condition has to try the code first, then the month, and call takePlain only if neither has taken the token. The present test, not a code word or takeCode failed, is the same as the negation of both succeeding, so I can write it that way and add the month beside it. A code word without a number still reaches takePlain, because takeMonth does not recognise it.

Keeping the folded words in every new term makes it ambiguous in the sense of SearchTerm::isAmbiguous, so the user can choose between days and words. Under the default reading, a description containing "φέτος" is still found, and movements of the year are found in addition. That wider result is the intended difference. The other visible difference is that a complete month phrase counts as one term where it was two. The comment above QueryReading and the one at the top should mention the month, because it now takes a following token too.

Tests with a fixed today should pin the days, the meaning text and the words for each single word, including the spellings "χτες" and "πέρσι". For the month they should cover all three cases of both phrases, a today in January and a today on the 31st. They should also check that "προηγούμενο υπόλοιπο" stays two separate terms, and that "προηγούμενος" before a quoted "μήνας" leaves the quoted token as its own term. The syntax description in the comment on readSearch does not list these words, so it should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Turns typed search text into a SearchQuery: searchTokens splits it, and QueryReading walks the
- * tokens in order, handing each to the words, comparison, range, code or plain reader. Plain
+ * tokens in order, handing each to the words, comparison, range, code, month or plain reader. Plain
  * tokens with a meaning also keep their folded text as words, which makes them ambiguous. Quoted
  * tokens are only words, and comparisons and ranges only meanings.
  */
@@ -41,6 +41,61 @@
     Keyword{u"επιταγεσ", SearchedKind::Cheque, "κινήσεις με επιταγή"},
 };
 
+// A word for a day or a whole year as seen from today, spelled folded like the keywords.
+struct PeriodWord {
+    std::u16string_view folded;
+    bool isYear;
+    int back; ///< How many days or years before the present one.
+};
+
+constexpr std::array periodWords{
+    PeriodWord{u"σημερα", false, 0},
+    PeriodWord{u"χθεσ", false, 1},
+    PeriodWord{u"χτεσ", false, 1},
+    PeriodWord{u"φετοσ", true, 0},
+    PeriodWord{u"περυσι", true, 1},
+    PeriodWord{u"περσι", true, 1},
+};
+
+MeaningRead daysMeaning(QDate from, QDate to)
+{
+    const QString format = QStringLiteral("d/M/yyyy");
+    if (from == to)
+        return {SearchedDays{from, to}, QStringLiteral("ημέρα %1").arg(from.toString(format))};
+    return {SearchedDays{from, to}, QStringLiteral("ημέρες %1 έως %2").arg(from.toString(format), to.toString(format))};
+}
+
+std::optional<MeaningRead> readPeriod(const std::u16string& folded, QDate today)
+{
+    for (const PeriodWord& word : periodWords) {
+        if (word.folded != folded)
+            continue;
+        if (word.isYear) {
+            const int year = today.year() - word.back;
+            return daysMeaning(QDate(year, 1, 1), QDate(year, 12, 31));
+        }
+        const QDate day = today.addDays(-word.back);
+        return daysMeaning(day, day);
+    }
+    return std::nullopt;
+}
+
+/// How many months back the word before "μήνας" points; no value if it is another word.
+std::optional<int> readMonthsBack(const std::u16string& folded)
+{
+    if (folded == u"τρεχων" || folded == u"τρεχοντα" || folded == u"τρεχοντοσ")
+        return 0;
+    if (folded == u"προηγουμενοσ" || folded == u"προηγουμενο" || folded == u"προηγουμενου")
+        return 1;
+    return std::nullopt;
+}
+
+MeaningRead readMonth(int monthsBack, QDate today)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return daysMeaning(first, first.addMonths(1).addDays(-1));
+}
+
 std::optional<MeaningRead> readKeyword(const std::u16string& folded)
 {
     for (const Keyword& keyword : keywords) {
@@ -55,7 +110,7 @@
     return folded == u"κωδ" || folded == u"κωδ." || folded == u"κωδικοσ";
 }
 
-/// Reads one token after the other; a comparison and a code may take the next one as well.
+/// Reads one token after the other; a comparison, a code and a month may take the next one as well.
 class QueryReading {
 public:
     QueryReading(std::vector<SearchToken> tokens, QDate today)
@@ -90,7 +145,8 @@
             takeComparison(token.text);
         else if (isRange(token.text))
             addUnambiguous(token.text, readRange(token.text, m_today));
-        else if (const auto folded = foldedText(token.text); !isCodeWord(folded) || !takeCode(token.text, folded))
+        else if (const auto folded = foldedText(token.text);
+            !(isCodeWord(folded) && takeCode(token.text, folded)) && !takeMonth(token.text, folded))
             takePlain(token.text, folded);
     }
 
@@ -101,6 +157,23 @@
         if (comparisonSize(text) == text.size() && hasNextPlain())
             text += m_tokens[m_next++].text;
         addUnambiguous(text, readComparison(text));
+    }
+
+    bool takeMonth(const QString& word, const std::u16string& folded)
+    {
+        const auto monthsBack = readMonthsBack(folded);
+        if (!monthsBack || !hasNextPlain())
+            return false;
+        // Unless the month follows, the next token is not consumed.
+        const QString& month = m_tokens[m_next].text;
+        const auto foldedMonth = foldedText(month);
+        if (foldedMonth != u"μηνασ" && foldedMonth != u"μηνα")
+            return false;
+        ++m_next;
+        // Both words are kept, so the term is ambiguous like a code.
+        const MeaningRead days = readMonth(*monthsBack, m_today);
+        m_query.terms.push_back({word + u' ' + month, days.meaning, days.text, {folded, foldedMonth}});
+        return true;
     }
 
     bool takeCode(const QString& word, const std::u16string& folded)
@@ -122,6 +195,8 @@
     {
         auto meaning = readKeyword(folded);
         if (!meaning)
+            meaning = readPeriod(folded, m_today);
+        if (!meaning)
             meaning = readDayOrAmount(text, m_today);
         // The words are the folded token itself, so "έσοδα" can mean the kind or the word in a
         // description.
